When recovery passes over a file whose name starts with `.pim2nb0-`, or a commit record is rejected because of a name in it, nothing says which part of the name was wrong: the checks just answer no. For debugging leftover files, a build that defines `PIM2NB0_TRACE_NAMES` should print the name and the reason for the refusal on standard error, on one line even if the name has control characters in it. The record-name check may stay silent about a name that merely has another suffix. Results must not change, and ordinary builds must print nothing.

The functions that recognize the program's own names fold several different faults into one answer. `identity_length` returns 0 when the dash is missing, when the dot is missing, when the process number is not digits and when the attempt is not digits. `own_file_for` returns an empty string for a missing identity, a wrong suffix, a missing final name or a final name that `is_name_in_folder` refuses. The caller cannot tell these apart, and neither can a person debugging a folder with files left in it.

This matters because of what the callers do with the answer. The recovery code passes over a file when `is_leftover_name` is false, and the commit code checks the names in a record with `is_own_file_of`. In both cases the consequence is visible but its cause is not. The cause is known only inside these functions, at the moment a condition fails, so this is the place to report it.

Take `.pim2nb0-12-x.a.txt.tmp`. In `identity_length` the dash is at index 11 and the dot at index 13, so both are found, but the attempt is `x`. The present condition joins three tests with `||` and returns 0. With the tests separated, the function still returns 0, and a tracing build first prints `own_names: ".pim2nb0-12-x.a.txt.tmp": the attempt is not one to twenty digits`.

A second case is `.pim2nb0-12-0.tmp`, which has 17 characters. The identity length is 13, and with a dot and the four characters of `.tmp` at least 18 are needed, so `own_file_for` returns an empty string today because the suffix would share the identity's dot. It keeps doing so, but a tracing build reports that the name has no final name between the identity and `".tmp"`. That is a different problem from a wrong suffix, so the two tests need their own messages.

I choose a compile-time switch, not a setting read at run time. This file does plain text work today, and reading the environment would make its behaviour depend on the process it runs in. An environment variable would also become something users may rely on, which is too much for a debugging aid. The macro sets a `constexpr bool`, and `if constexpr` tests it in a single function. The tracing code is therefore still parsed and type-checked in ordinary builds, so it cannot rot unnoticed as a block under `#ifdef` could.

Throwing or returning an error code is not an option. The declarations in the header are fixed by their callers, and a refused name is an ordinary result in a folder that also holds other files. For the same reason `identity_length` stays silent when a name does not start with the prefix. Such a name is simply somebody else's file, and a line for each would bury the useful ones.

`is_record_name` needs similar restraint. Recovery asks it about `RECORD_SUFFIX` and about `DONE_SUFFIX`, so a mismatch with one of them is expected for a perfectly good record. I report only a name that has an identity and ends in the requested suffix, but whose suffix does not directly follow the identity, such as `.pim2nb0-12-0.a.commit`. That name looks like a record and is not one, which is worth a line.

`is_own_file_of` is different, because its caller already expects the name to belong to a given final name. Every refusal there deserves a line, including a name with no identity at all. When the identity is malformed, `identity_length` prints the exact fault first and `is_own_file_of` then adds the final name it was checked against. When the identity is sound, I print the full form that was expected. This shows a wrong final name and a wrong suffix equally well, and the full form is computed for the comparison anyway.

The names printed may come from a folder listing or from a damaged record, so they can contain any byte. A newline in a name would split the message, and other control characters could disturb a terminal. Each control character, double quote and backslash is therefore written as `\x` and two hexadecimal digits. For example, a newline inside a final name appears as `\x0a`. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

The optional detail is passed as a pointer and not as a string that may be empty. For `.pim2nb0-12-0..tmp` the final name itself is empty, and the message should show `""` for it and not end after the colon. A null pointer means there is no detail, as in the messages from `identity_length`. The reasons are string literals, so an ordinary build does not assemble any message text before the call.

In two of the functions the order of the tests has to stay as it is. In `own_file_for` the size test must still come before the `substr` call, because the length passed there is a subtraction that could wrap around for a name that is too short. In `identity_length` the test for a missing dot must still come before the digit checks, which use `dash` and `dot` as bounds. A missing dash also leaves `dot` at `npos`, so that one branch can choose between two messages.

Existing tests should pass in both kinds of build, since no return value differs. A useful additional test would run in a tracing build, capture standard error and pin one message per reason. It should also check that a name with a newline gives one line, and that `a.txt` passed to `identity_length` gives none. The same bad name may be reported more than once when a caller makes several checks on it. I accept that, because removing repeats would need state that these functions otherwise do without.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "fileio/folder.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr const char OWN_PREFIX[] = ".pim2nb0-";
+
+// A build that defines PIM2NB0_TRACE_NAMES says on standard error why a name was not taken for one
+// of the program's own; any other build says nothing.
+#ifdef PIM2NB0_TRACE_NAMES
+constexpr bool TRACE_NAMES = true;
+#else
+constexpr bool TRACE_NAMES = false;
+#endif
+
+// The text in quotes and on one line, whatever bytes it has: a newline becomes "\x0a".
+[[maybe_unused]] std::string quoted(const std::string& text) {
+    constexpr const char DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            shown += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0f]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// `detail`, where there is one, is quoted after the reason.
+void trace_refusal(const std::string& name, const char* reason,
+                   const std::string* detail = nullptr) {
+    if constexpr (TRACE_NAMES) {
+        const std::string line = "own_names: " + quoted(name) + ": " + reason +
+                                 (detail == nullptr ? "" : " " + quoted(*detail)) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 }  // namespace
 
@@ -85,8 +119,17 @@
     }
     std::size_t dash = name.find('-', prefix.size());
     std::size_t dot = dash == std::string::npos ? std::string::npos : name.find('.', dash);
-    if (dot == std::string::npos || !all_digits(name, prefix.size(), dash) ||
-        !all_digits(name, dash + 1, dot)) {
+    if (dot == std::string::npos) {
+        trace_refusal(name, dash == std::string::npos ? "no dash after the process number"
+                                                      : "no dot after the attempt");
+        return 0;
+    }
+    if (!all_digits(name, prefix.size(), dash)) {
+        trace_refusal(name, "the process number is not one to twenty digits");
+        return 0;
+    }
+    if (!all_digits(name, dash + 1, dot)) {
+        trace_refusal(name, "the attempt is not one to twenty digits");
         return 0;
     }
     return dot;
@@ -98,20 +141,40 @@
 
 std::string own_file_for(const std::string& name, const std::string& suffix) {
     std::size_t identity = identity_length(name);
+    if (identity == 0) {
+        return {};
+    }
+    if (!ends_with(name, suffix)) {
+        trace_refusal(name, "does not end in", &suffix);
+        return {};
+    }
     // The size test stops the suffix from sharing the identity's dot, as in ".pim2nb0-12-0.tmp".
-    if (identity == 0 || !ends_with(name, suffix) || name.size() < identity + 1 + suffix.size()) {
+    if (name.size() < identity + 1 + suffix.size()) {
+        trace_refusal(name, "has no final name between the identity and", &suffix);
         return {};
     }
     std::string final_name = name.substr(identity + 1, name.size() - identity - 1 - suffix.size());
-    return is_name_in_folder(final_name) ? final_name : std::string();
+    if (!is_name_in_folder(final_name)) {
+        trace_refusal(name, "has a final name that is not allowed:", &final_name);
+        return {};
+    }
+    return final_name;
 }
 
 bool is_own_file_of(const std::string& name, const std::string& final_name,
                     const std::string& suffix) {
     const std::string identity = name.substr(0, identity_length(name));
+    if (identity.empty()) {
+        trace_refusal(name, "has no identity, so it is no file for", &final_name);
+        return false;
+    }
     // The short form has lost its tail, so both forms are rebuilt and compared.
-    return !identity.empty() && (name == own_file_name(identity, final_name, suffix, false) ||
-                                 name == own_file_name(identity, final_name, suffix, true));
+    const std::string full = own_file_name(identity, final_name, suffix, false);
+    if (name == full || name == own_file_name(identity, final_name, suffix, true)) {
+        return true;
+    }
+    trace_refusal(name, "is neither this name nor its short form:", &full);
+    return false;
 }
 
 bool is_leftover_name(const std::string& name) {
@@ -120,8 +183,16 @@
 
 bool is_record_name(const std::string& name, const std::string& suffix) {
     std::size_t identity = identity_length(name);
+    // Another suffix is no fault worth a trace: callers try one suffix after the other.
+    if (identity == 0 || !ends_with(name, suffix)) {
+        return false;
+    }
     // Here the suffix follows the identity directly, with no final name between.
-    return identity != 0 && name.size() == identity + suffix.size() && ends_with(name, suffix);
+    if (name.size() != identity + suffix.size()) {
+        trace_refusal(name, "the identity is not followed directly by", &suffix);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pim2nb0
